The shape inference hooks of DepthwiseConv2DOp and TransposeConv2DOp each spell out the whole procedure by hand: operand count check, reading input and weight sizes, bias channels, spatial sizes, pushing the result. The other convolutions already share one routine for this, so a correction to the common steps has to be repeated in two more places and can easily be missed. Have these two operations infer their result through the same routine as the rest, keeping only what is really particular to them. The inferred shapes must stay exactly as they are today, including which sizes stay dynamic.

The two hooks at the end of the file, for DepthwiseConv2DOp and TransposeConv2DOp, are complete inference procedures. Each creates an outputShape of four dynamic entries, checks that there are at least five operands, reads the ranked input and weight, calls takeBiasChannels, works out the two spatial sizes and pushes one ShapedTypeComponents. The other convolution hooks only call inferConvReturnTypeComponents, and the adaptor type picks a ConvInferShapeAdaptor specialization that supplies the details.

The cost of this is maintenance rather than a wrong result. A rule such as the bias filling the channels only after the weight had its chance is written once in the shared routine and once more in each of these two hooks. If somebody refines it in the shared routine, depthwise and transposed convolutions silently keep the old behaviour. Nothing in the compiler would point that out.

So I first separate what is particular from what is copied. For the depthwise operation, the input is read exactly as DirectConvInferShapeAdaptor reads it with Spatial equal to 2: batch from dimension 0, spatial sizes from dimensions 1 and 2. Padding, stride and dilation come from the same three attributes. The one real difference is the weight, whose layout is kernel height, kernel width, input channels, multiplier, and whose output channels are a product.

For the transposed operation, the input and weight layouts are the ones the hook reads today: the output channels in dimension 0 of the weight, the kernel in dimensions 1 and 2. That is the layout the direct adaptor should also be using, which I confirm before relying on it. Two things differ: the padding comes from getOutPadAttr with no dilation at all, and the size formula multiplies by the stride instead of dividing by it.

Both operations therefore fit as specializations derived from DirectConvInferShapeAdaptor that redefine only the members that differ. The shared routine names the concrete adaptor type as Shape, so a member redefined in the derived class hides the base version without any virtual call. The base members that are hidden are never instantiated for the transposed adaptor, so it does not matter that this operation has no dilation getter. The only change the base needs for access is that its adaptor field becomes protected.

The depthwise weight step needs the input's channel count, which the base does not keep. I could store it in a member when the input is read, but then inferWeightShape would depend on inferInputShape having run first. Reading dimension 3 of the input again inside inferWeightShape is cheap and keeps the specialization stateless. The precedence stays: the input's channel count wins, and fillDynamic takes dimension 2 of the weight only where the input left it dynamic.

The size formula needs a real hook, because inferSpatialSizes calls convOutputSize directly. I let it take the per-axis function as a parameter, and each adaptor names the function it wants in a constant. The transposed formula moves into a function with the same six parameters, the last one unnamed because it is unused. A plain function pointer is enough here, since neither formula carries any state.

An alternative is to give each adaptor its own complete spatial step. That would let the transposed version skip dilation altogether, but it would bring back a second loop with its own length checks on the parameter lists, which is part of the duplication I want to remove. The price of my choice is that the transposed adaptor must fill the dilation list with ones, so that the test i >= dilation.size() does not skip its axes. A short comment has to say so, because otherwise the ones look like a value that matters.

I also considered moving only the depthwise hook and leaving the transposed one written out, on the grounds that its formula is different. But the formula is a few lines, and the rest of that hook is the same reading of operands as elsewhere. Leaving it would keep one copy of every common step alive, so the main benefit would be lost.

A depthwise example: input [1, 112, 112, 32], weight [3, 3, 32, 2], padding 1 on all sides, stride 2 and dilation 1. Today the hook multiplies 32 by 2 for 64 channels, and each axis has the span 111 + 2 - 2 = 111, quotient 55 and size 56. The result is [1, 56, 56, 64]. With the specialization the same numbers go through the same convOutputSize and wrapMul, so the result is again [1, 56, 56, 64]. If the input is [?, 112, ?, ?] instead, both versions give [?, 56, ?, 64], because the weight supplies the 32.

A transposed example: input [1, 14, 14, 8], weight [16, 2, 2, 8], stride 2 and zero output padding. The present loop computes 13 * 2 + 0 + 0 + 2 = 28 on each axis and gives [1, 28, 28, 16]. The new function computes the same expression with the same wrapping helpers. With a dynamic width in the input, the present loop skips that axis and leaves it dynamic, while the new function returns ShapedType::kDynamic for it, so the height is still 28 and the width still unknown.

The less regular cases need the same care. Too few stride or output padding values for an axis leave it dynamic in the present transposed loop, and the checks in inferSpatialSizes have the same effect, since the dilation list always has both entries. Fewer than five operands must still produce one rank-4 shape with only dynamic sizes; the base's kOperands of 5 matches the check in both hooks, and kSpatial of 2 should give the rank. A stride of zero is harmless for the transposed formula because it only multiplies.

Several comments stop being true and have to follow. The one in valuesOf speaks of a transpose loop that no longer exists. The one above the hooks talks about this hook and the next two, while all five now differ only in the adaptor type. The base class describes itself as conv2d and conv3d, and its remark on the input's channel count gives a reason that does not hold for depthwise. The reminder that TransposeConv2DOp::verify computes the same expression must move along with the formula.

Tests should pin down that nothing moved. For depthwise, I want the channel product, the fallback to dimension 2 of the weight, and a bias that supplies the channels when the multiplier is dynamic. For transposed, I want the 14 to 28 case, nonzero and unequal output padding on the two axes so that the pairs cannot be swapped unnoticed, and one dynamic axis next to a static one. A short operand list for each operation completes the set. The conv2d and conv3d expectations should pass untouched, since those adaptors still name convOutputSize.

@@ -28,8 +28,8 @@
 
 /// The values of a dense array attribute; none when it is absent.
 brenvo::ArrayRef<int64_t> valuesOf(DenseI64ArrayAttr attr) {
-  // The empty list needs no special case later, because inferSpatialSizes and the transpose loop
-  // compare each index with the list length before reading.
+  // The empty list needs no special case later, because inferSpatialSizes compares each index with
+  // the list length before reading.
   return attr ? attr.asArrayRef() : brenvo::ArrayRef<int64_t>();
 }
 
@@ -52,12 +52,31 @@
   return conv::wrapAdd(quotient, 1);
 }
 
-/// The spatial output sizes at 1 + i, for each axis whose input and kernel
-/// sizes are known and whose parameters are all there.
+/// (in - 1) * stride + padBefore + padAfter + kernel, or dynamic when a size is
+/// dynamic. A transposed convolution grows its input and has no dilation; the
+/// last parameter is there only to match AxisSizeFn.
+int64_t transposeConvOutputSize(int64_t in, int64_t kernel, int64_t padBefore, int64_t padAfter,
+                                int64_t stride, int64_t /*dilation*/) {
+  if (ShapedType::isDynamic(in) || ShapedType::isDynamic(kernel))
+    return ShapedType::kDynamic;
+  // For in = 14, stride 2, no output padding and kernel 2 this is 26 + 2 = 28.
+  // TransposeConv2DOp::verify computes the same expression, so a change here must be made there
+  // too.
+  int64_t grown = conv::wrapMul(conv::wrapSub(in, 1), stride);
+  return conv::wrapAdd(conv::wrapAdd(conv::wrapAdd(grown, padBefore), padAfter), kernel);
+}
+
+/// The output size of one axis from in, kernel, padBefore, padAfter, stride
+/// and dilation.
+using AxisSizeFn = int64_t (*)(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t);
+
+/// The spatial output sizes at 1 + i by `outputSize`, for each axis whose input
+/// and kernel sizes are known and whose parameters are all there.
 void inferSpatialSizes(SmallVectorImpl<int64_t> &outputShape,
                        brenvo::ArrayRef<int64_t> inputSpatial,
                        brenvo::ArrayRef<int64_t> weightSpatial, brenvo::ArrayRef<int64_t> pad,
-                       brenvo::ArrayRef<int64_t> stride, brenvo::ArrayRef<int64_t> dilation) {
+                       brenvo::ArrayRef<int64_t> stride, brenvo::ArrayRef<int64_t> dilation,
+                       AxisSizeFn outputSize) {
   // The input list sets the number of axes, so `weightSpatial` must be at least as long and
   // `outputShape` must have room for the batch in front of the spatial sizes.
   for (size_t i = 0; i < inputSpatial.size(); ++i) {
@@ -66,8 +85,8 @@
     // out.
     if (2 * i + 1 >= pad.size() || i >= stride.size() || i >= dilation.size())
       continue;
-    outputShape[1 + i] = convOutputSize(inputSpatial[i], weightSpatial[i], pad[2 * i],
-                                        pad[2 * i + 1], stride[i], dilation[i]);
+    outputShape[1 + i] = outputSize(inputSpatial[i], weightSpatial[i], pad[2 * i], pad[2 * i + 1],
+                                    stride[i], dilation[i]);
   }
 }
 
@@ -96,7 +115,8 @@
 template <typename AdaptorT>
 class ConvInferShapeAdaptor;
 
-/// conv2d and conv3d: one input, one weight, parameters as attributes.
+/// One input, one weight, parameters as attributes: all of conv2d and conv3d,
+/// and the common part of the depthwise and transposed convolutions.
 template <typename AdaptorT, unsigned Spatial>
 class DirectConvInferShapeAdaptor {
 public:
@@ -105,7 +125,7 @@
   void inferInputShape(SmallVectorImpl<int64_t> &outputShape,
                        SmallVectorImpl<int64_t> &inputSpatial) {
     // The rank asked for is batch, spatial sizes and channels: 4 for conv2d and 5 for conv3d. The
-    // input's channel count is not read, since the output channels come from the weight.
+    // input's channel count is not read here; only the depthwise weight step needs it.
     if (RankedTensorType input = rankedOf(adaptor.getInput(), Spatial + 2)) {
       outputShape[0] = input.getDimSize(0);
       for (unsigned i = 0; i < Spatial; ++i)
@@ -148,10 +168,11 @@
   // Input, weight, bias and the two zero points. The operand count is compared with this before an
   // operand getter is used.
   static constexpr unsigned kOperands = 5;
+  static constexpr AxisSizeFn kOutputSize = convOutputSize;
 
   unsigned getNumOperands() { return adaptor.getOperands().size(); }
 
-private:
+protected:
   AdaptorT adaptor;
 };
 
@@ -167,6 +188,55 @@
 class ConvInferShapeAdaptor<Conv3DOpAdaptor>
     : public DirectConvInferShapeAdaptor<Conv3DOpAdaptor, 3> {
   using DirectConvInferShapeAdaptor::DirectConvInferShapeAdaptor;
+};
+
+// Only the weight differs from conv2d. Its layout is kernel height, kernel width, input channels,
+// multiplier, so the output channels are a product of two sizes rather than one weight dimension.
+template <>
+class ConvInferShapeAdaptor<DepthwiseConv2DOp::Adaptor>
+    : public DirectConvInferShapeAdaptor<DepthwiseConv2DOp::Adaptor, 2> {
+public:
+  using DirectConvInferShapeAdaptor::DirectConvInferShapeAdaptor;
+
+  void inferWeightShape(SmallVectorImpl<int64_t> &outputShape,
+                        SmallVectorImpl<int64_t> &weightSpatial) {
+    RankedTensorType weight = rankedOf(adaptor.getWeight(), 4);
+    if (!weight)
+      return;
+    weightSpatial[0] = weight.getDimSize(0);
+    weightSpatial[1] = weight.getDimSize(1);
+    // The input's channel count wins; dimension 2 of the weight is used only when the input left
+    // it dynamic.
+    int64_t channels = ShapedType::kDynamic;
+    if (RankedTensorType input = rankedOf(adaptor.getInput(), 4))
+      channels = input.getDimSize(3);
+    fillDynamic(channels, weight, 2);
+    int64_t multiplier = weight.getDimSize(3);
+    // 32 input channels with a multiplier of 2 give 64 output channels. If either factor is
+    // dynamic the entry stays dynamic and the bias may still supply it.
+    if (!ShapedType::isDynamic(channels) && !ShapedType::isDynamic(multiplier))
+      outputShape[3] = conv::wrapMul(channels, multiplier);
+  }
+};
+
+// Operands are laid out as for conv2d; the parameters and the size formula differ.
+template <>
+class ConvInferShapeAdaptor<TransposeConv2DOp::Adaptor>
+    : public DirectConvInferShapeAdaptor<TransposeConv2DOp::Adaptor, 2> {
+public:
+  using DirectConvInferShapeAdaptor::DirectConvInferShapeAdaptor;
+
+  bool getSpatialParameters(SmallVector<int64_t, 6> &pad, SmallVector<int64_t, 6> &stride,
+                            SmallVector<int64_t, 6> &dilation) {
+    pad.assign(valuesOf(adaptor.getOutPadAttr()));
+    stride.assign(valuesOf(adaptor.getStrideAttr()));
+    // The operation has no dilation. The ones only keep inferSpatialSizes from skipping the axes;
+    // transposeConvOutputSize ignores them.
+    dilation.assign(kSpatial, 1);
+    return true;
+  }
+
+  static constexpr AxisSizeFn kOutputSize = transposeConvOutputSize;
 };
 
 /// conv2d_block_scaled: sizes also from the scale operands, parameters from
@@ -210,6 +280,7 @@
   static constexpr unsigned kSpatial = 2;
   // Data and scale for both input and weight make four, then come bias, pad, stride and dilation.
   static constexpr unsigned kOperands = 8;
+  static constexpr AxisSizeFn kOutputSize = convOutputSize;
 
   unsigned getNumOperands() { return adaptor.getOperands().size(); }
 
@@ -236,7 +307,7 @@
   Conv2DBlockScaledOpAdaptor adaptor;
 };
 
-/// The shared inference of conv2d, conv3d and conv2d_block_scaled.
+/// The shared inference of all the convolutions.
 template <typename AdaptorT>
 LogicalResult inferConvReturnTypeComponents(AdaptorT adaptor,
                                             SmallVectorImpl<ShapedTypeComponents> &inferred) {
@@ -260,7 +331,8 @@
     SmallVector<int64_t, 6> stride;
     SmallVector<int64_t, 6> dilation;
     if (shape.getSpatialParameters(pad, stride, dilation))
-      inferSpatialSizes(outputShape, inputSpatial, weightSpatial, pad, stride, dilation);
+      inferSpatialSizes(outputShape, inputSpatial, weightSpatial, pad, stride, dilation,
+                        Shape::kOutputSize);
   }
   // One shape is pushed on either path; with too few operands it has the right rank and only
   // dynamic sizes.
@@ -269,8 +341,8 @@
 }
 } // namespace
 
-// The adaptor type selects the ConvInferShapeAdaptor specialization, so this hook and the next two
-// differ only in that type.
+// The adaptor type selects the ConvInferShapeAdaptor specialization, so the five hooks below differ
+// only in that type.
 LogicalResult Conv2DOp::inferReturnTypeComponents(OZRELContext *, std::optional<Location>,
                                                   Adaptor adaptor,
                                                   SmallVectorImpl<ShapedTypeComponents> &inferred) {
@@ -290,84 +362,16 @@
   return inferConvReturnTypeComponents(adaptor, inferred);
 }
 
-// Written out separately because the depthwise weight has another layout: kernel height, kernel
-// width, input channels, multiplier. The output channels are a product of two sizes rather than
-// one weight dimension.
 LogicalResult
 DepthwiseConv2DOp::inferReturnTypeComponents(OZRELContext *, std::optional<Location>,
                                              Adaptor adaptor,
                                              SmallVectorImpl<ShapedTypeComponents> &inferred) {
-  SmallVector<int64_t, 6> outputShape(4, ShapedType::kDynamic);
-  SmallVector<int64_t, 6> inputSpatial(2, ShapedType::kDynamic);
-  SmallVector<int64_t, 6> weightSpatial(2, ShapedType::kDynamic);
-  if (adaptor.getOperands().size() >= 5) {
-    int64_t channels = ShapedType::kDynamic;
-    if (RankedTensorType input = rankedOf(adaptor.getInput(), 4)) {
-      outputShape[0] = input.getDimSize(0);
-      inputSpatial[0] = input.getDimSize(1);
-      inputSpatial[1] = input.getDimSize(2);
-      channels = input.getDimSize(3);
-    }
-    if (RankedTensorType weight = rankedOf(adaptor.getWeight(), 4)) {
-      weightSpatial[0] = weight.getDimSize(0);
-      weightSpatial[1] = weight.getDimSize(1);
-      int64_t multiplier = weight.getDimSize(3);
-      // The input's channel count wins; dimension 2 of the weight is used only when the input left
-      // it dynamic.
-      fillDynamic(channels, weight, 2);
-      if (!ShapedType::isDynamic(channels) && !ShapedType::isDynamic(multiplier)) {
-        // 32 input channels with a multiplier of 2 give 64 output channels. If either factor is
-        // dynamic the entry stays dynamic and the bias may still supply it.
-        outputShape[3] = conv::wrapMul(channels, multiplier);
-      }
-    }
-    takeBiasChannels(outputShape, adaptor.getBias());
-    inferSpatialSizes(outputShape, inputSpatial, weightSpatial, valuesOf(adaptor.getPadAttr()),
-                      valuesOf(adaptor.getStrideAttr()), valuesOf(adaptor.getDilationAttr()));
-  }
-  inferred.push_back(ShapedTypeComponents(outputShape));
-  return brenvo::success();
-}
-
-// A transposed convolution grows its input, so this uses its own size formula instead of
-// convOutputSize, and it reads no dilation.
+  return inferConvReturnTypeComponents(adaptor, inferred);
+}
+
 LogicalResult
 TransposeConv2DOp::inferReturnTypeComponents(OZRELContext *, std::optional<Location>,
                                              Adaptor adaptor,
                                              SmallVectorImpl<ShapedTypeComponents> &inferred) {
-  SmallVector<int64_t, 6> outputShape(4, ShapedType::kDynamic);
-  if (adaptor.getOperands().size() >= 5) {
-    int64_t inputSpatial[2] = {ShapedType::kDynamic, ShapedType::kDynamic};
-    int64_t kernelSpatial[2] = {ShapedType::kDynamic, ShapedType::kDynamic};
-    if (RankedTensorType input = rankedOf(adaptor.getInput(), 4)) {
-      outputShape[0] = input.getDimSize(0);
-      inputSpatial[0] = input.getDimSize(1);
-      inputSpatial[1] = input.getDimSize(2);
-    }
-    if (RankedTensorType weight = rankedOf(adaptor.getWeight(), 4)) {
-      outputShape[3] = weight.getDimSize(0);
-      kernelSpatial[0] = weight.getDimSize(1);
-      kernelSpatial[1] = weight.getDimSize(2);
-    }
-    takeBiasChannels(outputShape, adaptor.getBias());
-
-    brenvo::ArrayRef<int64_t> stride = valuesOf(adaptor.getStrideAttr());
-    brenvo::ArrayRef<int64_t> outPad = valuesOf(adaptor.getOutPadAttr());
-    for (unsigned i = 0; i < 2; ++i) {
-      // The axes are independent: an unknown width does not stop the height from being inferred.
-      if (ShapedType::isDynamic(inputSpatial[i]) || ShapedType::isDynamic(kernelSpatial[i]) ||
-          i >= stride.size() || 2 * i + 1 >= outPad.size())
-        continue;
-      // (in - 1) * stride + outPadBefore + outPadAfter + kernel: for in = 14, stride 2, no output
-      // padding and kernel 2 this is 26 + 2 = 28. TransposeConv2DOp::verify computes the same
-      // expression, so a change here must be made there too.
-      outputShape[1 + i] = conv::wrapAdd(
-          conv::wrapAdd(conv::wrapAdd(conv::wrapMul(conv::wrapSub(inputSpatial[i], 1), stride[i]),
-                                      outPad[2 * i]),
-                        outPad[2 * i + 1]),
-          kernelSpatial[i]);
-    }
-  }
-  inferred.push_back(ShapedTypeComponents(outputShape));
-  return brenvo::success();
-}
+  return inferConvReturnTypeComponents(adaptor, inferred);
+}
